A `--log` name that is also one of the command's own files is refused only when that file already exists. If the same new name is given for the log and for the file to be read into, or for the log and the backup, the check lets it through, and two outputs then compete for one name.

Please refuse such a name up front with the message an existing file gets, also when the two paths are spelled differently, such as `site.ini` and `./site.ini`. A new log beside the command's files must stay allowed, and so must one with the same name in another folder.

The constructor compares the log with each entry of `files` that is neither empty nor `-` through `CliFiles::sameFile`, and that function is documented as true only when both names lead to the same existing file. For two names with no file behind them yet, it therefore answers false however alike they are. The loop ends without an error, `CliFiles::checkReplaceable` accepts the name because a missing file in a writable folder can be created, and the constructor returns as if the log were separate from the command's files.

This is an ordinary situation, not an exotic one. A first read into a new configuration file has a target that does not exist, and a new backup name is the usual case for `--backup`. What happens afterwards depends on code outside this constructor. Probably the claim that `open` makes through `Scratch` collides with the command's own claim on the same file, and the message then blames another command. If no such claim is held, one output probably replaces the other. The constructor is the place that knows the real reason, and it already has the right sentence in `CliPhrases::LogReplaces`.

Take `--log site.ini` with `files` holding `site.ini`, in a folder where that file does not exist. Under the present lines, `sameFile` returns false, `m_target` becomes `site.ini`, and the log is accepted. Under the new lines, both names give the folder `.` and the last part `site.ini`. The folders have the same device and inode and the names have the same bytes, so the constructor throws `LogReplaces` with `site.ini` for both arguments.

Comparing the two strings would be the shortest remedy, but it misses `./site.ini` against `site.ini`, or an absolute path against a relative one. A missing file has no inode to compare, but its folder has one. I therefore describe a path by the `stat` of its folder and the last part of the path in its bytes. With `--log ./site.ini`, the folder is `./` instead of `.`, `stat` gives the same inode for both, and the log is refused as well. With `a/site.ini` against `b/site.ini`, the last parts agree but the folders are different inodes, so the log is still accepted, provided `a` and `b` are really two folders.

Another candidate is to run `checkReplaceable` on every entry of `files` and compare the resulting paths. I reject it because that function throws for a file that cannot be replaced. Some entries may only be read by the command, and a write-protected configuration that is merely sent to the gateway must not fail because of the log. The returned path would also still be a string with the same spelling problem. Reading the folder with `stat` asks nothing of the file itself and throws nothing.

The existing `sameFile` loop stays, because it covers what the new comparison cannot: two different names, such as a link and its target, that lead to one existing file. The new comparison runs after `checkReplaceable`, for two reasons. It can then use `m_target`, which is the path a replace really writes. The order of errors also stays as it is: a log whose folder is missing or not writable still gets the error of `checkReplaceable` first, and an entry that already matches an existing file is still refused before that.

A few paths need care when they are split. A name without a slash belongs to the folder `.`. For other names I keep the slash in the folder part, so `/site.ini` gives `/` and not an empty string, which `stat` would reject. A path that ends in a slash has no last part and yields no entry. A folder that cannot be examined yields none either, and then the two paths do not count as the same, which leaves the complaint about that file to the file's own check. The bytes come from `EncodeFileName`, as in `writesToOutput`, so a name that is not UTF-8 is compared as the system has it.

Both loops must skip the same entries: an empty one, such as a write with no `--backup`, and `-`, which stands for standard output. Without that rule in the second loop, a log in a file literally called `-` could be refused with a misleading sentence. I move the condition into one small predicate together with the comment on empty entries. The test for `-` against `writesToOutput` remains where it is.

`writesToOutput` already compares device and inode by hand, and the folder comparison needs the same two equalities. One helper for both keeps the meaning of sameness in one place, and the result of `writesToOutput` does not change. The comment at the top of the file also has to say that a file still to be created counts as one of the command's files.

Tests should construct a `CommandLog` in an empty temporary folder and expect a `CliError` for a log equal to a missing target, equal to a missing second entry, and spelled with `./` or as an absolute path. They should also pin the accepted cases: a different new name in the same folder, the same name in a sibling folder, and a list holding an empty entry and `-`. An existing file reached through a link should still be refused, which guards the first loop.

@@ -1,6 +1,7 @@
 /*
  * Guards and runs a command's --log file. The constructor refuses a log name that is one of the
- * command's files, or the file standard output goes to, and throws CliError. open claims the name
+ * command's files, whether that file exists or is still to be created, or the file standard output
+ * goes to, and throws CliError. open claims the name
  * through a Scratch, then starts a TrafficLog on the session. finish and withState both ask
  * failureText, which closes the log, and add the log's failure to a status or an error.
  */
@@ -15,9 +16,55 @@
 #include "cli/Scratch.h"
 #include "texts/CliPhrases.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a path puts its file, known also while no file is there: the folder, and the last part of
+// the path in its bytes.
+struct FolderEntry
+{
+    struct stat folder = {};
+    QByteArray name;
+};
+
+bool isSameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Nothing when the folder cannot be examined or the path ends with a slash.
+std::optional<FolderEntry> folderEntry(const QString &path)
+{
+    const QByteArray bytes = EncodeFileName(path);
+    const qsizetype slash = bytes.lastIndexOf('/');
+    // The slash stays with the folder, so that "/name" lies in "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : bytes.left(slash + 1);
+    FolderEntry entry;
+    entry.name = bytes.mid(slash + 1);
+    if (entry.name.isEmpty() || ::stat(folder.constData(), &entry.folder) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The folders are compared by device and inode: "name" and "./name" are the same entry.
+bool isSameEntry(const std::optional<FolderEntry> &a, const std::optional<FolderEntry> &b)
+{
+    return a && b && a->name == b->name && isSameInode(a->folder, b->folder);
+}
+
+// False for "-", standard output, and for an empty entry, such as a write with no --backup.
+bool isNamedFile(const QString &file)
+{
+    return !file.isEmpty() && file != QLatin1String("-");
+}
+
+} // namespace
 
 CommandLog::CommandLog(const CommandLine &line, const QStringList &files) : m_name(line.log)
 {
@@ -29,12 +76,18 @@
         // by name.
         if (file == QLatin1String("-") && writesToOutput(m_name))
             throw CliError(CliPhrase(CliPhrases::LogReplacesOutput).arg(m_name));
-        // An empty entry, such as a write with no --backup, is skipped.
-        if (!file.isEmpty() && file != QLatin1String("-") && CliFiles::sameFile(m_name, file))
+        if (isNamedFile(file) && CliFiles::sameFile(m_name, file))
             throw CliError(CliPhrase(CliPhrases::LogReplaces).arg(m_name, file));
     }
     // The target kept here is where open later places its Scratch claim.
     m_target = CliFiles::checkReplaceable(m_name);
+    // sameFile knows existing files only; a file still to be created is compared by its folder
+    // and name.
+    const std::optional<FolderEntry> target = folderEntry(m_target);
+    for (const QString &file : files) {
+        if (isNamedFile(file) && isSameEntry(target, folderEntry(file)))
+            throw CliError(CliPhrase(CliPhrases::LogReplaces).arg(m_name, file));
+    }
 }
 
 CommandLog::~CommandLog() = default;
@@ -82,7 +135,7 @@
     struct stat output, log;
     // If either call fails, for example when no log file exists yet, the answer is false.
     return ::fstat(STDOUT_FILENO, &output) == 0 && ::stat(EncodeFileName(name).constData(), &log) == 0
-           && output.st_dev == log.st_dev && output.st_ino == log.st_ino;
+           && isSameInode(output, log);
 }
 
 QString CommandLog::failureText()
